Let `issue_server` accept hosts in the forms in which a test's URL can carry them. Today a bracketed IPv6 address such as `[::1]` ends up as a DNS name, a fully qualified name keeps its final dot in the certificate, and a DNS name of more than 64 characters in first position stops the test program. Bracketed IPv6 addresses should be certified as IP addresses, a final dot should be left out, and long DNS names should work in any position, even when no shorter name is given. Certificates for plain, short names should stay as they are.

`issue_server` takes a list of names and uses it twice. The first name becomes the subject's common name, and the whole list becomes the subject alternative names, with an `IP:` or `DNS:` prefix in front of each entry. Both uses take the string exactly as the caller wrote it. That is fine for `127.0.0.1` or `localhost`, but a test often has its host in the form that a URL uses, and that form is not always the one a certificate needs.

The first mismatch is the bracketed IPv6 address. `is_ip_address` hands the string to `inet_pton`, which does not accept brackets, so `[::1]` counts as a DNS name. For the list `{"[::1]"}` the present code produces the common name `[::1]` and the alternative name `DNS:[::1]`. A client connecting to `::1` looks for an IP entry and finds none, so the handshake would fail on the client's side, far from the line that caused it.

The second mismatch is the final dot. `localhost.` is a legitimate way to write a fully qualified name in a URL, but certificates hold DNS names without that dot. Today the list `{"localhost."}` gives `DNS:localhost.`, and a verifier that compares names exactly will not match that entry with `localhost`.

The third problem is length. X.509 limits a common name to 64 characters, and OpenSSL enforces this limit in `X509_NAME_add_entry_by_txt`. A DNS name may be much longer, up to 253 characters. Take a 60-character label followed by `.localhost`, which makes 70 characters. As the first name it goes straight into the subject, the call fails, and `check` stops the program at the step called "subject name". The same name in second position works today, because the alternative names have no such limit. The order of the list therefore decides whether a valid set of names can be issued at all.

For the first two problems I want one small normalising step that runs before the names are used for anything. `certificate_name` turns a host as a URL writes it into the host as a certificate writes it, and both the common name and the alternative names are built from its result. If I normalised only while building the alternative names, the common name would still read `[::1]`, and the two parts of the certificate would disagree.

The bracket rule has to be narrow. I remove the brackets only when the text between them is an IPv6 address, so I split an `is_ipv6_address` helper out of `is_ip_address`. Brackets around an IPv4 address are not valid in a URL, so `[127.0.0.1]` passes through untouched and is still listed as a DNS name, as it is now. With the new step, `{"[::1]"}` gives the common name `::1` and the alternative name `IP:::1`.

The dot rule removes exactly one final dot, and only when something stands before it. A lone `.` stays as it is, since an empty name would be worse than an odd one. The step also runs before the address test, so `127.0.0.1.` becomes `127.0.0.1` and is then listed as an IP address. I think that is right, because URL parsers commonly read that form as the IPv4 address too.

For long names, truncating the common name would be the simplest way out, but it would put a host into the subject that nobody asked for. Dropping the common name from all server certificates would also work, but it would change the subject of certificates that are fine today. I prefer to take the first name of at most 64 characters. When the first name is short, which is the ordinary case, the choice is the same as now.

So the list with the 70-character name followed by `localhost` gets the common name `localhost`, and both names appear as alternative names in the caller's order. When no name fits, there is no honest common name to use, and the subject stays empty. RFC 5280 permits that as long as the subject alternative name extension is marked critical, so in that case its value gets the `critical,` prefix. For the 70-character name alone, the value is `critical,DNS:` followed by the name. When there is a common name, the extension stays non-critical, as it is now.

To leave the subject empty, `new_cert` can no longer insist on a common name. Letting an empty string mean "no name" would be tempting, but then `TestCa::create("")` would quietly build a nameless authority, whereas OpenSSL refuses an empty common name today. I would rather move the subject step into its own function, `set_common_name`, and have `new_cert` return a certificate with an empty subject. `create` calls the new function unconditionally, so the authority's name is handled as before, including the refusal of one that is empty or too long.

The order of steps matters a little in `create`. The self-signed certificate copies its issuer name from its own subject, so the common name must be set before `X509_set_issuer_name` runs. Calling `set_common_name` directly after `new_cert` keeps that order. In `issue_server` the issuer comes from the CA certificate, so an empty server subject does not affect it.

An empty list needs care as well. It gives the common name `server` and no alternative names today, and `pick_common_name` keeps that as its first case. The critical marking cannot go wrong there: an absent common name implies that the list holds at least one long name, so there is always an alternative name to carry the identity.

Existing callers should notice nothing. Some use the default list of `127.0.0.1`, `::1` and `localhost`, and none of those has brackets, a final dot or excessive length. The loopback server passes its own configured names, which are probably plain hosts too. The signature of `issue_server` stays the same, and its documented contract, that each name is an IP address or a DNS name, still holds.

Tests should parse the issued certificate and check its subject and alternative names. The useful cases are `[::1]` giving an IP entry, `localhost.` giving `localhost`, and a name of exactly 64 characters still becoming the common name while one of 65 does not. Two more should cover a long name before a short one, and a long name alone, where the subject is empty and the extension is critical. The default list deserves a check too, with the common name `127.0.0.1` and a non-critical extension, so that the ordinary certificate is pinned down as well.

@@ -14,8 +14,10 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "crypto/openssl_ptr.h"
 
@@ -73,8 +75,9 @@
   return cert;
 }
 
-// A certificate with a random serial, valid from an hour ago for two days.
-OpenSslPtr<X509> new_cert(EVP_PKEY* subject_key, std::string_view common_name) {
+// A certificate with a random serial, valid from an hour ago for two days. Its subject is empty
+// until set_common_name fills it in.
+OpenSslPtr<X509> new_cert(EVP_PKEY* subject_key) {
   OpenSslPtr<X509> cert(X509_new());
   check(cert != nullptr, "X509_new");
   check(X509_set_version(cert.get(), X509_VERSION_3), "X509_set_version");
@@ -91,12 +94,20 @@
   check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "notBefore");
   check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 24 * 3600) != nullptr, "notAfter");
   check(X509_set_pubkey(cert.get(), subject_key), "X509_set_pubkey");
-  X509_NAME* name = X509_get_subject_name(cert.get());
+  return cert;
+}
+
+// The longest common name that X.509 allows, in characters.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
+// OpenSSL refuses a common name that is empty or longer than kMaxCommonNameLength, and that aborts
+// here like any other failure.
+void set_common_name(X509* cert, std::string_view common_name) {
+  X509_NAME* name = X509_get_subject_name(cert);
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(common_name.data()),
                                    static_cast<int>(common_name.size()), -1, 0),
         "subject name");
-  return cert;
 }
 
 // The context names the issuer and the subject, so that "hash" can read the subject's public key
@@ -110,17 +121,62 @@
   check(ext && X509_add_ext(cert, ext.get(), -1), "X509_add_ext");
 }
 
+bool is_ipv6_address(const std::string& name) {
+  unsigned char buffer[16];
+  return inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
 bool is_ip_address(const std::string& name) {
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+  unsigned char buffer[4];
+  return inet_pton(AF_INET, name.c_str(), buffer) == 1 || is_ipv6_address(name);
+}
+
+// Turns a host as a URL writes it into the host as a certificate writes it: "[::1]" becomes "::1"
+// and "localhost." becomes "localhost". Any other text comes back unchanged.
+std::string certificate_name(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string address = host.substr(1, host.size() - 2);
+    if (is_ipv6_address(address)) return address;
+  }
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
+std::vector<std::string> certificate_names(const std::vector<std::string>& hosts) {
+  std::vector<std::string> names;
+  names.reserve(hosts.size());
+  for (const auto& host : hosts) names.push_back(certificate_name(host));
+  return names;
+}
+
+// The first name short enough to be a common name, or "server" when the list is empty. Empty when
+// there are names but all of them are too long.
+std::optional<std::string> pick_common_name(const std::vector<std::string>& names) {
+  if (names.empty()) return "server";
+  const auto fitting = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.size() <= kMaxCommonNameLength;
+  });
+  if (fitting == names.end()) return std::nullopt;
+  return *fitting;
+}
+
+// The names in OpenSSL's extension syntax, e.g. "IP:127.0.0.1,DNS:localhost"; an empty list gives
+// an empty string.
+std::string alt_names_value(const std::vector<std::string>& names) {
+  std::string value;
+  for (const auto& name : names) {
+    if (!value.empty()) value += ',';
+    value += (is_ip_address(name) ? "IP:" : "DNS:") + name;
+  }
+  return value;
 }
 
 }  // namespace
 
 TestCa TestCa::create(std::string_view common_name) {
   auto key = new_key();
-  auto cert = new_cert(key.get(), common_name);
+  auto cert = new_cert(key.get());
+  set_common_name(cert.get(), common_name);
   // Self-signed: the issuer name is the certificate's own subject, and it is signed with its own
   // key below.
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())), "issuer name");
@@ -141,21 +197,23 @@
   auto ca_key = key_from_pem(key_pem_);
   auto ca_cert = cert_from_pem(cert_pem_);
   auto key = new_key();
-  // The common name is the first name, or "server" when the list is empty; an empty list also
-  // leaves the certificate with no subject alternative names.
-  auto cert = new_cert(key.get(), names.empty() ? "server" : names.front());
+  auto cert = new_cert(key.get());
+  const auto cert_names = certificate_names(names);
+  // With no name short enough for a common name the subject stays empty, and the subject
+  // alternative names alone identify the server. An empty list gives the common name "server" and
+  // no subject alternative names.
+  const auto common_name = pick_common_name(cert_names);
+  if (common_name) set_common_name(cert.get(), *common_name);
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get())), "issuer name");
-  std::string alt_names;
-  for (const auto& name : names) {
-    if (!alt_names.empty()) alt_names += ',';
-    alt_names += (is_ip_address(name) ? "IP:" : "DNS:") + name;
-  }
+  const std::string alt_names = alt_names_value(cert_names);
   add_extension(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), ca_cert.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
   add_extension(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid:always");
   if (!alt_names.empty()) {
-    add_extension(cert.get(), ca_cert.get(), NID_subject_alt_name, alt_names);
+    // RFC 5280 requires this extension to be critical when the subject is empty.
+    const std::string criticality = common_name ? "" : "critical,";
+    add_extension(cert.get(), ca_cert.get(), NID_subject_alt_name, criticality + alt_names);
   }
   // Signed with the CA's key rather than its own, so the chain ends at cert_pem().
   check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "X509_sign");
